The Art suite tests say little about UndoChanges. The paint-order cases check only that the undo call succeeds, and copies, disposals and selection changes are not undone at all. A regression that put art back in the wrong place, or left an undone copy usable, could pass unnoticed. The tests should pin down that undo brings back the same art in the same order and with the same selection, that references to undone new art and copies are refused, and that an undo reaches back no further than the current span.

The paint-order loop calls UndoChanges after each case and asserts kNoError. The comment beside it says that the undo puts the fixture back before the next case, but no check there states what "back" means. The evidence is indirect: if art stayed behind, the index expected by a later case might stop matching. The last case has no successor, so a wrong undo there leaves no trace.

The other tests I want to touch do not undo anything. The deep-copy test ends by proving that the original's first member still has x 2.0f. The compound-member test ends on the compound's member count, the copy placed below a group member ends on its parent pointer, and the disposal test ends on a refused null reference. Each of them has already set up an interesting state, and what undo does with that state goes unchecked.

This matters because the promise of undo is stronger than "roughly the same drawing". As I know the program, the journal promises that removed art comes back as the same object at the same position, and that art made in the span is marked dead so that references to it become stale. Plug-ins keep raw references across calls, so object identity is the part worth testing. A count of items would not catch a restored group that is a different object, nor two items that came back swapped.

I therefore want one definition of "restored" in the fixture instead of a slightly different one in each test. ExpectFixtureArt compares base_->art with a_, b_ and group_ by pointer and in order, and compares the group's members with a list saved in SetUp. It also asks GetArtType about all five objects, because an object could sit in the right vector and still be marked dead. The reported type has to match the object's own type as well.

The saved list, groupMembers_, is needed because group_->members() is one of the things under test. Comparing the group with itself after an undo would prove nothing. With the pointers taken while the fixture is being built, a lost or reordered member shows up as a plain vector mismatch. The list also gives tests a way to name a member after it has been disposed of.

The second helper, ExpectStale, checks that GetArtType answers kBadParameterError. I prefer asking through the suite to reading the alive flag, since the refusal is what a plug-in experiences. Both helpers take a short text that goes into the failure message, which the paint-order loop needs because it runs many cases through the same lines. There the text is c.name, as in the loop's existing checks.

For copies, the deep-copy test saves the copy's members before the undo, so that it can afterwards check them along with the copy itself. Marking only the top object dead would be an easy mistake, and it would leave two usable references to art that is no longer in the document. The source group must also keep its selection, with the group and its second member still selected, because taking back a copy has no business touching the original.

The compound-member case needs its own expectations, because the test adds a compound and a second layer and so the fixture helper does not apply. After the undo, the other layer's art must be empty, the compound must hold exactly its one member, and the copy's reference must be refused. The copy placed inside the group, on the other hand, adds nothing else to the fixture, so the common helper covers it. There the undo has to take the copy out of the group's member list and not out of the layer's.

For disposal, the test has already removed a member and then its group, which makes it a good test of order. The group must return to base_ and the member to the front of the group. I then dispose of the group a second time, expect base_ to hold just a_ and b_, and undo again. This shows that the restored reference is fully usable and that the journal can record the same object again after an undo.

Selection needs a separate test with a mixed starting state. The group and its first member start unselected and the second member starts selected. Selecting the group makes all three true, and deselecting the second member then gives true, true, false. The undo must return false, false, true. An implementation that cleared all the flags would fail on the second member, and one that went back only one call would leave the group selected. Today no check in the neighbouring selection test would notice either fault, since it ends with a_ unselected and no undo.

One detail of that test is deliberate: it calls journal_.begin() after setting the starting flag directly. The journal tells art it has already snapshotted by a mark, and both the art's mark and the journal's marks start at 0. Whether a journal that was never begun handles content changes is a separate question, and the answer probably depends on how it compares those marks. The host begins a span before each use of a filter, so starting one here matches real use and keeps the test off that question.

A further test mixes the calls so that the reversal order matters. It makes a path inside the group and another below b_, selects the group, and then disposes of the group's second original member, the group and a_. At that point base_ holds the new path and b_. After one undo the fixture must be back, both new references must be refused, and nothing in the group may be selected. The stored positions hold only if the changes are reverted newest first, so a wrong order would probably put a member at the wrong index or leave a new path behind.

The last test fixes the limit of an undo. It disposes of a_, begins a new span, disposes of b_ and undoes. The result must be b_ and group_, with a_ still refused, because its removal belongs to the earlier span. The journal must then be empty, and a second undo must succeed and change nothing. This guards against the opposite fault to the other cases, namely an undo that takes back too much.

I considered leaving the existing tests alone and writing one large undo test, but that would repeat the setup for copies and disposals that those tests already have. Extending them keeps each undo beside the operation it reverses, and only the cases that combine calls or spans get tests of their own. The existing expectations all stay, and each new undo in an existing test comes after its old checks, so no earlier check sees a different state. I leave out parent and layer pointers after an undo, because the containers and the suite's answers are what the journal's promise covers most directly.

@@ -18,11 +18,33 @@
     Art* g1 = addPath(base_, {Seg(2, 2)});
     Art* g2 = addPath(base_, {Seg(3, 3)});
     group_ = addContainer(base_, ArtType::Group, {g1, g2});
+    groupMembers_ = {g1, g2};
     // base_: a_, b_, group_
   }
+
+  // Checks that the fixture's art is as SetUp left it: the same live objects in the same order.
+  // `what` names the case in a failure message.
+  void ExpectFixtureArt(const char* what) {
+    EXPECT_EQ(base_->art, (std::vector<Art*>{a_, b_, group_})) << what;
+    EXPECT_EQ(group_->members(), groupMembers_) << what;
+    // Art can sit in the right place and still be marked dead, so the suite is asked as well.
+    for (Art* item : {a_, b_, group_, groupMembers_[0], groupMembers_[1]}) {
+      int16_t type = 0;
+      EXPECT_EQ(art->GetArtType(Ref(item), &type), kNoError) << what;
+      EXPECT_EQ(type, int16_t(item->type)) << what;
+    }
+  }
+  // Checks that the suite refuses `ref`, as it must for art that was undone or disposed of.
+  void ExpectStale(ArtRef ref, const char* what) {
+    int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(ref, &type), kBadParameterError) << what;
+  }
+
   Art* a_ = nullptr;
   Art* b_ = nullptr;
   Art* group_ = nullptr;
+  // The group's members as SetUp made them, to compare with after an undo.
+  std::vector<Art*> groupMembers_;
 };
 
 // Where new art goes for each paint order; `prep` names art of the fixture.
@@ -61,6 +83,9 @@
     // Undoing each case puts the fixture back before the next one. Without it, every index after
     // the first case would be off by one.
     ASSERT_EQ(undo->UndoChanges(), kNoError);
+    ExpectFixtureArt(c.name);
+    // The undone art is dead, so the reference the plug-in still holds is refused.
+    ExpectStale(made, c.name);
   }
 }
 
@@ -138,6 +163,17 @@
   // Moving the copy's first member to x 9 leaves the original at x 2, so the two share no
   // segments.
   EXPECT_EQ(group_->members()[0]->segments[0].p.h, 2.0f);
+
+  // Undo takes the copy back whole: its members become stale together with it.
+  const std::vector<Art*> copiedMembers = c->members();
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  ExpectFixtureArt("copy undone");
+  ExpectStale(copy, "copy");
+  for (Art* m : copiedMembers) ExpectStale(Ref(m), "member of the copy");
+  // The source keeps the selection it had.
+  EXPECT_TRUE(group_->selected);
+  EXPECT_FALSE(group_->members()[0]->selected);
+  EXPECT_TRUE(group_->members()[1]->selected);
 }
 
 TEST_F(ArtTest, DuplicatedCompoundMemberBecomesATopLevelPath) {
@@ -154,6 +190,11 @@
   EXPECT_EQ(ArtOf(copy)->layer, other);
   // The source compound keeps its one member: the copy is not added to it.
   EXPECT_EQ(compound->members().size(), 1u);
+  // Undo removes the copy from the other layer and leaves the source in its compound.
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  EXPECT_TRUE(other->art.empty());
+  EXPECT_EQ(compound->members(), std::vector<Art*>{member});
+  ExpectStale(copy, "copy of a compound member");
 }
 
 TEST_F(ArtTest, DuplicateBelowPrepGoesIntoPrepsContainer) {
@@ -165,6 +206,10 @@
   // The copy takes index 1 in the group and pushes the old member at index 1 to index 2.
   EXPECT_EQ(group_->members()[1], ArtOf(copy));
   EXPECT_EQ(ArtOf(copy)->parent, group_);
+  // Undo takes the copy out of the group, not out of the layer's top-level art.
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  ExpectFixtureArt("copy inside the group undone");
+  ExpectStale(copy, "copy inside the group");
 }
 
 TEST_F(ArtTest, DisposedArtIsGoneAndStale) {
@@ -182,6 +227,16 @@
   Art never(ArtType::Path);  // not the document's
   EXPECT_EQ(art->GetArtType(Ref(&never), &type), kBadParameterError);
   EXPECT_EQ(art->GetArtType(nullptr, &type), kBadParameterError);
+
+  // Undo puts the group back on the layer and the member back at the front of the group, so the
+  // references refused above work again.
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  ExpectFixtureArt("disposal undone");
+  // Restored art can be disposed of and restored once more.
+  ASSERT_EQ(art->DisposeArt(Ref(group_)), kNoError);
+  EXPECT_EQ(base_->art, (std::vector<Art*>{a_, b_}));
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  ExpectFixtureArt("second disposal undone");
 }
 
 TEST_F(ArtTest, ChildrenAndSiblingsSkipForeignArt) {
@@ -223,6 +278,60 @@
   EXPECT_FALSE(a_->selected);
 }
 
+TEST_F(ArtTest, UndoRestoresAMixedSelection) {
+  // Only the second member starts selected, so an undo that merely cleared or set every flag
+  // would fail below.
+  group_->members()[1]->selected = true;
+  journal_.begin();
+  ASSERT_EQ(art->SetArtAttributes(Ref(group_), kArtSelected, kArtSelected), kNoError);
+  ASSERT_EQ(art->SetArtAttributes(Ref(group_->members()[1]), kArtSelected, 0), kNoError);
+  EXPECT_TRUE(group_->selected);
+  EXPECT_TRUE(group_->members()[0]->selected);
+  EXPECT_FALSE(group_->members()[1]->selected);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  // What comes back is the state before the first call, not the one between the two.
+  EXPECT_FALSE(group_->selected);
+  EXPECT_FALSE(group_->members()[0]->selected);
+  EXPECT_TRUE(group_->members()[1]->selected);
+  ExpectFixtureArt("selection undone");
+}
+
+TEST_F(ArtTest, UndoTakesBackMixedCallsTogether) {
+  journal_.begin();
+  ArtRef inside = nullptr, below = nullptr;
+  ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnBottom, Ref(group_), &inside), kNoError);
+  ASSERT_EQ(art->NewArt(kPathArt, kPlaceBelow, Ref(b_), &below), kNoError);
+  ASSERT_EQ(art->SetArtAttributes(Ref(group_), kArtSelected, kArtSelected), kNoError);
+  // The new art shifts the positions that these removals are recorded at, so the fixture only
+  // comes back when the changes are reverted newest first.
+  ASSERT_EQ(art->DisposeArt(Ref(groupMembers_[1])), kNoError);
+  ASSERT_EQ(art->DisposeArt(Ref(group_)), kNoError);
+  ASSERT_EQ(art->DisposeArt(Ref(a_)), kNoError);
+  EXPECT_EQ(base_->art, (std::vector<Art*>{ArtOf(below), b_}));
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  ExpectFixtureArt("mixed calls undone");
+  // The path made inside the group stays dead although its group came back.
+  ExpectStale(inside, "new art inside the group");
+  ExpectStale(below, "new art below b");
+  EXPECT_FALSE(group_->selected);
+  for (Art* m : groupMembers_) EXPECT_FALSE(m->selected);
+}
+
+TEST_F(ArtTest, UndoStopsAtTheStartOfTheSpan) {
+  ASSERT_EQ(art->DisposeArt(Ref(a_)), kNoError);
+  // A new span keeps the removal of a_ for good.
+  journal_.begin();
+  ASSERT_EQ(art->DisposeArt(Ref(b_)), kNoError);
+  EXPECT_EQ(base_->art, std::vector<Art*>{group_});
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  EXPECT_EQ(base_->art, (std::vector<Art*>{b_, group_}));
+  ExpectStale(Ref(a_), "art disposed of in the earlier span");
+  // The first undo leaves the span empty, so a second one succeeds and changes nothing.
+  EXPECT_TRUE(journal_.empty());
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  EXPECT_EQ(base_->art, (std::vector<Art*>{b_, group_}));
+}
+
 TEST_F(ArtTest, WalkListsLiveVisibleArtInPreOrder) {
   Art* foreign = doc_.createArt(ArtType::Foreign);
   // The path inside foreign art must not show up in the walk, even though it is ordinary path art.
